NameDialog is documented as checking a player's name while it is typed, but today a child learns what is wrong only after pressing Fatto. The reason should appear during typing: at once for a name that is too long or unwritable, and after a short rest for another player's name. An empty field should still be refused only by Fatto. When the name is mended, the field's spoken description should return to the length rule. Allowed names made of emoji should not be cut off silently, and the reason should have room kept for it.

The header of NameDialog says that the name is checked as it is typed, and that a name which cannot be a player's is refused with why. The implementation does less. The only reaction to typing is the connection from QLineEdit::textEdited to QLabel::clear on Perche, so a key press can remove a reason but never produce one. The check that fills Perche runs in accept, which means after Fatto or Enter.

For a child this order is unhelpful. Someone who types 25 letters gets no sign that 24 is the limit until the whole name is finished and submitted. store::playerName::check needs only the text, the list of players and the id being renamed, and the dialog holds all three from the start. Nothing has to be fetched or stored to answer earlier.

There is a second gap in the same place. On refusal, accept calls toolkit::announce on Nome, and announce is documented as making the text the control's description. Typing then clears Perche but leaves that description alone. A listener who has mended the name can still hear the old reason on the field, while a sighted child sees none. Clearing the reason therefore has to restore the description that build gave the field as well.

The simplest approach would be to run the check on every textEdited and show whatever why() returns. I reject it because the refusals do not mean the same thing halfway through a name. An empty field is where every new name starts, so complaining about it during typing would scold a child for clearing a mistake. Refusal::Empty therefore stays silent until Fatto is pressed, as it is now.

Refusal::Taken needs different care. If "Ana" is already a player and the child is typing "Anabel", the third letter makes a taken name that the fourth one resolves. Showing the reason in between would flash it, and a screen reader would start to speak it. I wait until typing has rested for 1200 milliseconds, which should suit a child who searches for each key. TooLong and Unwritable are shown immediately, because typing more letters does not mend either of them.

With those players, typing "Anabel" today leaves Perche empty all the way, and so does stopping at "Ana" until Fatto is pressed. Under the new behaviour the third letter starts a single-shot timer, and the "b" stops it because "Anab" is free, so nothing appears if the child keeps typing. If the child stops at "Ana", the timeout checks the field again and puts the reason in Perche without a click.

For length, take the letter "a" typed 25 times. At present the label stays empty after the last key. With the change, the 24th letter is accepted quietly and the 25th shows the reason at once. Deleting one letter brings the result back to Refusal::None, which empties Perche and gives Nome its question and its "Da 1 a 24 lettere" description again.

Repetition matters for a screen reader. If the same reason were announced at each key of an overlong name, it would talk over the typing. The update therefore compares the new text with what Perche already holds and does nothing when they are equal. That also makes a pending timeout harmless after Fatto has shown the same refusal, because the text already matches. The label itself is the state, so the class needs no new member and its header stays as it is.

accept keeps its own path and still announces every time, even when the reason is already on show. Pressing Fatto is a request, and silence in reply would leave a listener wondering whether anything happened. I also leave Fatto enabled at all times. Disabling it for a bad name looks tidy, but it is the default button, so Enter would then fail with no explanation, and an empty name would never be explained.

The field's maximum length undermines the same promise. setMaxLength receives MaxCodePoints, which is 96, but QLineEdit counts UTF-16 units, and a code point outside the basic plane takes two. A family emoji of seven code points occupies 11 units when four of them are people and three are joiners. Nine of these make 9 characters and 63 code points, which the rule allows, yet they need 99 units. Today the field drops the last three units of the ninth emoji without a word.

I size the field as twice one code point more than the limit, which is 194 units. Any name of 96 code points then fits, and so does a 97th code point, so the check gets to refuse the name instead of the field trimming it. Pasting something much longer is still truncated, but what remains has at least 97 code points before trimming of outer spaces, so ordinary text of that length is still reported as too long.

A reason that comes and goes during typing could also move the widgets below it. Perche wraps its text, so its height depends on its content. I reserve two lines of its font as a minimum height. A longer reason can still grow beyond that, and the dialog is otherwise laid out as before.

The rename constructor fills Nome through setText, which does not emit textEdited, so the old name is not judged when the dialog opens. Once the child types, m_renaming goes into the check exactly as it does in accept, and changing only the case of one's own name raises no refusal. The accepted signal and name() keep their meaning, so PlayersDialog and PlayersRow, which read the name on acceptance, need no change. Closing the dialog stops the timer, so no late reason is spoken from a window that has gone.

Tests should send real key events, since setText bypasses this path. They should pin down that the 25th letter shows a reason and that deleting it restores the description. For a taken name, Perche should be empty right after the last key and filled once the rest has passed, and continuing to a free name should keep it empty. Emptying the field should show nothing until Fatto is pressed. A last case should enter nine family emoji and expect the same text back from name().

@@ -10,16 +10,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace players {
 
+namespace {
+
+// How long typing must rest, in milliseconds, before another player's name is refused: enough
+// for a child who looks for each letter on the keyboard.
+constexpr int TypingPause = 1200;
+
+// The room in the name field. QLineEdit counts UTF-16 units, and a code point takes up to two of
+// them. There is room for one code point past the limit, so that the check refuses a long name
+// in words and the field does not cut it off unseen.
+constexpr int TypedUnits = 2 * (store::playerName::MaxCodePoints + 1);
+
+// Why a name still being typed cannot be, or nothing while it is too early to say. `paused` is
+// whether the typing has rested.
+QString whyWhileTyping(const store::playerName::Check &check, bool paused)
+{
+    using store::playerName::Refusal;
+    switch (check.refusal) {
+    case Refusal::None:
+    // Every new name starts from an empty field: only Fatto refuses that.
+    case Refusal::Empty:
+        break;
+    // More letters do not mend these.
+    case Refusal::TooLong:
+    case Refusal::Unwritable:
+        return check.why();
+    // "Ana" may be on its way to "Anabel".
+    case Refusal::Taken:
+        if (paused)
+            return check.why();
+        break;
+    }
+    return {};
+}
+
+// Shows `why` in the label and says it on the field; an empty one clears the label and gives the
+// field its own description back. Words that stand already are left alone, or a screen reader
+// would repeat them at each key.
+void showWhy(QLineEdit *field, QLabel *label, const QString &why, const QString &question, const QString &rule)
+{
+    if (why == label->text())
+        return;
+    label->setText(why);
+    if (why.isEmpty())
+        toolkit::describe(field, question, rule);
+    else
+        toolkit::announce(field, why);
+}
+
+} // namespace
+
 // Asks for a player's name and closes as accepted only once the text passes
 // store::playerName::check. Each constructor sets the list of players and the look, then calls
-// build, which creates the widgets and connects them. Typing clears an old refusal, a click on a
-// picture changes the look, and Fatto leads to accept. After acceptance the caller reads name()
-// and look(); nothing here writes to the store.
+// build, which creates the widgets and connects them. Typing shows or clears the reason why the
+// name cannot be, a click on a picture changes the look, and Fatto leads to accept. After
+// acceptance the caller reads name() and look(); nothing here writes to the store.
 NameDialog::NameDialog(const QList<store::Player> &players, QWidget *parent)
     : QDialog(parent)
     , m_players(players)
@@ -42,7 +93,7 @@
     setWindowTitle(tr("Rinomina"));
     build(tr("Il nuovo nome di %1:").arg(player.name), false);
     // Must follow build, which creates Nome. The old name is selected, so the first key typed
-    // replaces it.
+    // replaces it. Neither call emits textEdited, so the old name is not judged before a key.
     Nome->setText(player.name);
     Nome->selectAll();
 }
@@ -54,10 +105,10 @@
     layout->addWidget(asked);
     Nome = new QLineEdit(this);
     Nome->setObjectName(QStringLiteral("Nome"));
-    // Long enough to type a little past the limit and be told, not cut off unseen.
-    Nome->setMaxLength(store::playerName::MaxCodePoints);
+    Nome->setMaxLength(TypedUnits);
     asked->setBuddy(Nome);
-    toolkit::describe(Nome, question, tr("Da 1 a %1 lettere").arg(store::playerName::MaxCharacters));
+    const QString rule = tr("Da 1 a %1 lettere").arg(store::playerName::MaxCharacters);
+    toolkit::describe(Nome, question, rule);
     layout->addWidget(Nome);
     Perche = new QLabel(this);
     Perche->setObjectName(QStringLiteral("Perche"));
@@ -65,6 +116,9 @@
     QPalette warning = Perche->palette();
     warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
     Perche->setPalette(warning);
+    // Room for two lines from the start: a reason comes and goes during typing, and the widgets
+    // below should not move each time.
+    Perche->setMinimumHeight(2 * Perche->fontMetrics().lineSpacing());
     layout->addWidget(Perche);
 
     if (choosesLook) {
@@ -108,8 +162,26 @@
     layout->addLayout(buttons);
     connect(Fatto, &QPushButton::clicked, this, &NameDialog::accept);
     connect(Annulla, &QPushButton::clicked, this, &NameDialog::reject);
-    // A refusal stays until the name changes.
-    connect(Nome, &QLineEdit::textEdited, Perche, &QLabel::clear);
+
+    // The name is judged at each key, and once more when the typing rests on a taken one.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    const auto judge = [this, question, rule](bool paused) {
+        const store::playerName::Check check = store::playerName::check(Nome->text(), m_players, m_renaming);
+        showWhy(Nome, Perche, whyWhileTyping(check, paused), question, rule);
+        return check.refusal;
+    };
+    connect(Nome, &QLineEdit::textEdited, this, [judge, pause] {
+        // start() begins anew, so the pause counts from the last key.
+        if (judge(false) == store::playerName::Refusal::Taken)
+            pause->start();
+        else
+            pause->stop();
+    });
+    connect(pause, &QTimer::timeout, this, [judge] { judge(true); });
+    // Nothing is said from a dialog already closed.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
 }
 
 QString NameDialog::name() const
@@ -129,7 +201,8 @@
     const store::playerName::Check check = store::playerName::check(Nome->text(), m_players, m_renaming);
     if (!check.ok()) {
         Perche->setText(check.why());
-        // Said on the field the child types in, where a screen reader listens.
+        // Said on the field the child types in, where a screen reader listens, and said again
+        // even when the words stand already: whoever presses Fatto needs an answer.
         toolkit::announce(Nome, check.why());
         Nome->setFocus();
         return;
